When an object gets a name but no value, because another name or the object's end follows directly, the JSON writer produces text that no parser accepts. Such a name should carry null, so the document stays valid and commas after it stay correct.

Key leaves afterKey set so that the next call to BeforeValue clears it and writes no comma. That relies on a value coming next, and neither Key nor EndObject checks that one did. If a second name follows the first, the BeforeValue call in Key treats that second name as the value. If the object ends instead, EndObject writes the closing brace straight after the colon and leaves afterKey set, so the next value in the enclosing array or object loses its comma too.

Two inputs show this. BeginObject, Key("a"), Key("b").Int(1), EndObject gives {"a":"b":1} today and should give {"a":null,"b":1}. BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray gives [{"a":}1] today, with both the missing value and the lost comma. It should give [{"a":null},1].

I call Null() at the start of Key and of EndObject when afterKey is still set. Null() is an ordinary value, so it passes through BeforeValue, clears the flag and writes no comma after the colon. The comma before the next name or value then follows from the usual rule. Just clearing the flag in EndObject would repair the later comma but still leave a bare colon before the brace. Dropping the unfinished name would mean cutting back text that is already written, and it would hide from the reader of the document that the field exists. Null keeps the name and says that it has no value. BeforeValue itself is the wrong place for the check, because it cannot tell whether a name or a value is about to be written.

Callers that chain a value onto the name, such as Key("index").Int(...), have the flag cleared before the next Key or EndObject, so their output is unchanged. An empty object never sets the flag for itself and still closes as {}. Tests should pin down both sequences above, and also an object whose last name holds a nested empty object, which must not gain a null. The comment on BeforeValue should mention this second way in which the flag gets cleared.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Key runs this for its own comma and then sets afterKey, so the value after the key clears the
-// flag and writes no comma between them.
+// flag and writes no comma between them. If no value comes, the next Key or EndObject finds the
+// flag still set and writes null as the value.
 void JsonWriter::BeforeValue() {
   if (afterKey) {
     afterKey = false;
@@ -43,6 +44,11 @@
 }
 
 void JsonWriter::EndObject() {
+  // The last name got no value. Closing here would write {"a":} and leave afterKey set, which
+  // would cost the next value outside this object its comma.
+  if (afterKey) {
+    Null();
+  }
   out += '}';
   filled.pop_back();
 }
@@ -59,6 +65,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // The name before this one got no value. BeforeValue would take this name for that value and
+  // the object would read {"a":"b":1}.
+  if (afterKey) {
+    Null();
+  }
   BeforeValue();
   Quoted(name);
   out += ':';
